`pinvel-check db init` says too little about what it does. It is silent while it waits for the server, and a failure does not show whether the tables were already in place or how long the server took. The success text never lists the rights the station role received. Argument mistakes are also poorly explained: `--station-role` without a name is called an unknown parameter, as is a second address, and a missing address or role brings up only the usage text. Please report progress and granted rights on standard error, name each of these mistakes, and keep standard output for the result.

The command does two things against a remote server: it opens the shared database, which also brings the schema up to date, and then it sets up the stations' role. Between the argument checks and the final `Print` it says nothing. With `ConnectTimeoutS` set to 10, an administrator can look at an empty terminal for about ten seconds without knowing which address is being tried. That matters because `SetSharedUrl` fills in a default port and user when the address omits them, so the address actually used can differ from the one typed.

The failure paths lose information too. When `Open` fails, the exception carries only `problem`, so a server that refuses at once and one that never answers are told apart only by whatever the client library says. When `TStationRole::Make` fails, the message names the role and the database but not that the first half is already done. `Open` has returned true by then, so the tables exist at the current schema, and the administrator should know that only the role remains.

I want these facts on standard error. `Print` writes to standard output, and someone may well save that output, since it holds the `Database=` value the stations need. Mixing progress into it would spoil that use. So I give the byte-writing code a stream argument in `Write`, keep `Print` as its standard output form, and introduce `Note` for one line on standard error. Both flush after writing, which matters for the connecting line: it has to appear before the wait, not after it.

An alternative is to put everything into the exception texts. That would help after a failure, but it would leave the wait silent and say nothing about a successful run. Qt's `qInfo` is another candidate, but its format and destination depend on the message handler and environment settings, and this file already writes its own UTF-8 bytes. A small helper beside `Print` fits better and gives predictable output.

For timing I use a `QElapsedTimer` started just before `Open`. It is monotonic, so a clock adjustment during the wait cannot distort the figure. On failure, the elapsed milliseconds go to standard error and then `EPinvel(problem)` is raised with the same text as today. On success, the line gives the schema number and the elapsed time. That time covers connecting and any schema work together, because `Open` does both, so the wording must not claim it is connection time alone.

The rights deserve their own report. `TStationRole::Grants()` is the list that `Make` applies, and its entries may hold column rights such as an UPDATE on one column. The closing sentence for the administrator summarises the role in general terms, so it cannot show such details. After `Make` succeeds I write each table with its rights, taken directly from that list. Copying table names into this command would be wrong, because the copy would go stale when a table gets its line in `Grants()`. The report comes after success, so it never claims rights that were not granted.

The argument loop has the other gap. Today the `--station-role` branch also requires `i + 1 < args.size()`. Take the arguments `init`, `postgresql://ADMIN@HOST/DB`, `--station-role`. At index 2 of 3 that bound fails, the next branch rejects the argument because it starts with a dash, and the user reads «Непонятный параметр «--station-role».» about an option that the usage text right below describes. With the option matched first and its value checked inside, the same input gives «После --station-role ожидается имя роли.» followed by the usage.

A second address goes through the same final branch: `url` is no longer empty, so a perfectly well-formed address is called unknown. I separate that case and say that the address is already given. Arguments that start with a dash and are not `--station-role` keep the existing text. An empty first positional argument is still stored as an empty `url`, and a repeated `--station-role` still takes the last value, so what is accepted does not change.

After the loop, an empty `url` or `role` raises the bare usage. For `init --station-role stations` this leaves the user to compare the command with the syntax line. The new text starts with «Не указан адрес базы.» and then gives the usage. If both are missing, both sentences appear, so the user does not fix one mistake only to meet the other. A role made only of spaces is trimmed to nothing and correctly falls into the missing-name case.

Two comments become false and have to follow the behaviour. The one in the loop explains why a missing value is reported as unknown, and it goes away with that behaviour. The one above `DbCommand` says the command prints only on success; it now has to distinguish steps on standard error from the result on standard output. The new sentences go through `TTexts::tr` like the others, so the translation files will probably need entries for them.

Tests can pin the argument cases without a server: the missing value, the second address, each missing part alone and both together, plus an unknown dash option that keeps its present text. Each should still raise `EPinvel` and include the usage. With a database at hand, a successful run should leave no progress lines on standard output, and standard error should list every entry of `Grants()`. A run against an unreachable server should show the connecting line and the elapsed time, then raise the reason `Open` gave.

@@ -2,7 +2,8 @@
 // pinvel-check db init postgresql://ADMIN@HOST/DB --station-role NAME: makes the records' tables
 // in the plant's database, owned by the administrator who runs it, and the stations' role that
 // may add records and read them, nothing else. Run again, it brings the schema up to date and
-// sets the role's rights anew.
+// sets the role's rights anew. Its steps are told on standard error as they go, the result on
+// standard output.
 
 #include "CheckCommands.h"
 #include "TErrors.h"
@@ -11,6 +12,7 @@
 #include "TStationRole.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
@@ -19,10 +21,29 @@
     Q_DECLARE_TR_FUNCTIONS(PinvelCheck)
 };
 
+void Write(std::FILE* to, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
+    std::fflush(to);
+}
+
+// The result, on standard output.
 void Print(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    Write(stdout, text);
+}
+
+// A step of the work, one line on standard error: standard output keeps the result alone.
+void Note(const QString& text) {
+    Write(stderr, text + QLatin1Char('\n'));
+}
+
+// The rights the stations' role is given, each table on a line of its own.
+QString GrantLines() {
+    QString lines;
+    for (const TStationRole::TGrant& grant : TStationRole::Grants())
+        lines += QStringLiteral("\n  %1: %2")
+                     .arg(QString::fromLatin1(grant.Table), QString::fromLatin1(grant.Rights));
+    return lines;
 }
 
 } // namespace
@@ -35,7 +56,8 @@
 }
 
 // The plant's database is prepared under the administrator's connection. This command raises
-// EPinvel on every refusal and prints only on success.
+// EPinvel on every refusal. The steps go to standard error; the result is printed on standard
+// output only on success.
 int DbCommand(const QStringList& args) {
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         Print(DbUsage());
@@ -48,18 +70,30 @@
         throw EPinvel(TTexts::tr("Ожидается: pinvel-check db init ...") + QLatin1Char('\n') +
                       DbUsage());
     for (qsizetype i = 1; i < args.size(); ++i) {
-        // A --station-role given without a value is not taken here. Because it starts with '-', it
-        // falls through and is reported as an unknown parameter.
-        if (args[i] == QLatin1String("--station-role") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--station-role")) {
+            if (i + 1 >= args.size())
+                throw EPinvel(TTexts::tr("После --station-role ожидается имя роли.") +
+                              QLatin1Char('\n') + DbUsage());
             role = args[++i].trimmed();
-        else if (!args[i].startsWith(QLatin1Char('-')) && url.isEmpty())
-            url = args[i];
-        else
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
             throw EPinvel(TTexts::tr("Непонятный параметр «%1».").arg(args[i]) + QLatin1Char('\n') +
                           DbUsage());
+        } else if (!url.isEmpty()) {
+            throw EPinvel(TTexts::tr("Лишний параметр «%1»: адрес базы уже указан.").arg(args[i]) +
+                          QLatin1Char('\n') + DbUsage());
+        } else {
+            url = args[i];
+        }
     }
-    if (url.isEmpty() || role.isEmpty())
-        throw EPinvel(DbUsage());
+    // Everything missing is named at once, before the usage.
+    if (url.isEmpty() || role.isEmpty()) {
+        QStringList missing;
+        if (url.isEmpty())
+            missing << TTexts::tr("Не указан адрес базы.");
+        if (role.isEmpty())
+            missing << TTexts::tr("Не указано имя роли станций (--station-role ИМЯ).");
+        throw EPinvel(missing.join(QLatin1Char('\n')) + QLatin1Char('\n') + DbUsage());
+    }
     if (!TStationRole::ValidName(role))
         throw EPinvel(TTexts::tr("Имя роли «%1» не подходит: латинские буквы, цифры и «_», "
                                  "первой — буква.")
@@ -78,12 +112,25 @@
     // command.
     config.ConnectTimeoutS = 10;
     TRecordsDatabase db(config, TRecordsDatabase::TKind::Shared);
+    Note(TTexts::tr("Подключение к базе %1, ожидание до %2 с...")
+             .arg(config.SharedUrl(), QString::number(config.ConnectTimeoutS)));
+    // The time tells a server that refuses at once from one that does not answer.
+    QElapsedTimer timer;
+    timer.start();
     QString problem;
-    if (!db.Open(&problem))
+    if (!db.Open(&problem)) {
+        Note(TTexts::tr("База не открыта, прошло %1 мс.").arg(timer.elapsed()));
         throw EPinvel(problem);
+    }
+    // The tables are in place from here on, even if the role is then refused.
+    Note(TTexts::tr("Таблицы готовы (схема %1), прошло %2 мс.")
+             .arg(TRecordsDatabase::CurrentSchema)
+             .arg(timer.elapsed()));
+    Note(TTexts::tr("Настройка роли «%1»...").arg(role));
     if (!TStationRole::Make(db.Connection(), role, &problem))
         throw EPinvel(TTexts::tr("Не удалось настроить роль «%1» в базе «%2»: %3")
                           .arg(role, config.SharedUrl(), problem.trimmed()));
+    Note(TTexts::tr("Права роли «%1»:").arg(role) + GrantLines());
     // The copy differs only in its user. Its SharedUrl is therefore the address the stations
     // should put in their own settings.
     TRecordsConfig station = config;
